When space heating is built from a quick-entry model whose efficiency is out of range, furnaces, boilers and stoves get a default efficiency. That default is written into QemRel(11), but QemOpt(44) can still say seasonal although the house was built as steady-state. Building the same model again can then treat the default as an annual rating and give a different house. A fuel outside the five known ones is similar: the system choice is corrected, but QemOpt(10) and QemOpt(44) are not. After such a build the model should name the fuel, system choice and efficiency kind actually built, so that a rebuild agrees. A heat pump's own rating must not be disturbed by its backup's default.

The space-heating step does more than read the quick-entry model. When an entry cannot be used, it substitutes a default and writes that default back into QemRel(11) or QemOpt. The model therefore has to describe the house that was built, because the next build starts from it. The two heat-pump paths respect this: both setHeatPumpCop and writeFuelFiredHeatPump write the default COP to rel(11) and set opt(44) to kSteadyState along with it. The other paths do only part of the job.

The first gap is in writeEfficiency. When e is below 1 or above 100, the function sets rel(11) to the table value d, sets h.u to kSteadyState and uses d unconverted. Here h.u is only the local copy of the efficiency kind. opt(44), from which h was filled in writeSpaceHeating, keeps whatever it held. If it held kSeasonal, the house is steady-state while the model claims that d is a seasonal rating.

An example shows the effect. Take natural gas with rel(11) at 0 and opt(44) at 2, and suppose the table gives 78 for the type. Today the first build writes 78 to rel(11), sets GenDes(85) to 1 and leaves opt(44) at 2. The second build reads 78, finds it in range, sees kSeasonal with a fuel between kNaturalGas and kPropane, and passes 78 through convertedRating as an annual figure. GenDes(85) becomes 2, and where state.notNH is 0 the efficiency used is whatever the conversion returns. With opt(44) set to 1 alongside the default, the second build skips the conversion and arrives at 78 and kind 1 again.

The second gap is the fuel check in writeSpaceHeating. For a fuel outside kElectricity to kWood, h becomes electricity, choice 1, steady-state, but only opt(11) is written back. With opt(10) at 0 and opt(44) at 2, the model ends up with system choice 1 under a fuel that does not exist, and with a seasonal kind that the house does not use. All three values belong together, so I want all three written: 1, 1 and 1 in this example. Correcting only opt(10) would be worse than it looks, because the next build would then accept the fuel, take kSeasonal from opt(44) and record GenDes(85) as 2 instead of 1.

I considered the opposite repair for writeEfficiency, which is to keep the seasonal kind and convert d. The comment in CONDAT even describes the table behind heatingEfficiency as seasonal defaults. However, the present code builds d as a steady-state value, and converting it would change the efficiency of gas, oil and propane houses that take the default with a seasonal entry where state.notNH is 0. The defect I am after is the disagreement between model and house, so I keep the house as it is and make the model agree with it. Whether the table is better read as seasonal is a separate question about the data.

The root cause is that the value and its kind are written as two independent statements, so one can be forgotten. I therefore put the pair into one small helper, and the two heat-pump paths use it too. Their behaviour stays the same, since they already write both fields. A second helper enters the default system and returns the matching Heating, so the model fields and the local description come from the same three values.

The backup of a heat pump needs care. In that case rel(11) and opt(44) hold the heat pump's own rating and its kind, and the backup has no entry of its own. Today this is expressed by forcing e to 0, so that the range check fails, and then skipping the write to rel(11). If the kind were reset in that shared branch without the same exception, a seasonal heat pump would have its kind overwritten by its backup, and the next build would read its rating as a plain COP. I give the backup its own branch, which takes d as steady-state and leaves the model alone. The forced 0 is then no longer needed.

The house from a first build does not change in any of these cases: h.u, e and the resulting fields take the same values as today. What callers can notice is the model afterwards, where opt(44) becomes 1 whenever a default efficiency or the default system is entered, and opt(10) becomes 1 for an unknown fuel. BuildSystems calls writeSpaceHeating with only the state, so its call is unaffected. Other steps probably read QemOpt(10) as well, so it is worth checking that none of them relies on an invalid fuel surviving this step.

Entries within range keep their path. An efficiency of exactly 1 or exactly 100 is still accepted, and a seasonal gas, oil or propane rating in range is still converted, with opt(44) left at 2 because the entry really is seasonal.

A test should build the same model twice and compare the two houses and the model after each build. The useful cases are a seasonal gas furnace with efficiency 0, the same furnace with a value above 100, and fuel 0 with a seasonal kind and a usable efficiency such as 80. One more case should pin the exception: an air-source heat pump with gas backup and a valid seasonal rating must keep both rel(11) and opt(44) through the build.

@@ -3,6 +3,9 @@
 // 1 steady-state or COP, 2 annual or seasonal): heat pumps and their
 // backups, radiant panels, the fuel-fired heat pump, and furnaces, boilers
 // and stoves with their efficiency, pilot and flue.
+// Where the build puts a default in place of the model's fuel or efficiency,
+// it leaves the model describing that default, its efficiency kind included,
+// so that building the model again gives the same heating.
 #include <algorithm>
 #include <cmath>
 
@@ -59,12 +62,31 @@
     return realVal[0];
 }
 
+// Enters `value` as the model's efficiency where its own entry cannot be
+// used. The defaults are built as steady-state values, so the efficiency
+// kind goes with them: one left seasonal would have the next build of the
+// same model take the default for an annual or seasonal rating.
+void enterDefaultEfficiency(float value) {
+    rel(11) = value;
+    opt(44) = kSteadyState;
+}
+
+// The system of a model whose fuel is none of the five: electricity, choice
+// 1, steady-state. All three are entered, so that the next build reads back
+// what this one builds.
+Heating enterDefaultSystem() {
+    const Heating h{kElectricity, 1, kSteadyState};
+    opt(10) = h.f;
+    opt(11) = h.t;
+    opt(44) = h.u;
+    return h;
+}
+
 void setHeatPumpCop(Heating& h, float defaultCop) {
     HeatpmRecord& p = HEATPM;
     if (p.Cop < 0.1f) {
         p.Cop = defaultCop;
-        rel(11) = defaultCop;
-        opt(44) = kSteadyState;
+        enterDefaultEfficiency(defaultCop);
         h.u = kSteadyState;
     }
 }
@@ -152,8 +174,7 @@
     HeatpmRecord& p = HEATPM;
     if (p.Cop < 1.0f || p.Cop > 3.5f) {
         p.Cop = kFuelFiredDefaultCop;
-        rel(11) = kFuelFiredDefaultCop;
-        opt(44) = kSteadyState;
+        enterDefaultEfficiency(kFuelFiredDefaultCop);
     }
     p.GACOP = 0.931f;
     p.GAELEC = 4.6f;
@@ -173,19 +194,25 @@
     RawdatRecord& r = RAWDAT;
     const int32_t type = r.GenDes(323);
     const float d = float(CONDAT.heatingEfficiency(type, h.f));
-    float e = h.hp ? 0.0f : rel(11).get();
+    float e = rel(11).get();
     int32_t integers[4] = {h.f, type, r.GenDes(111), kFromAnnual};
     if (state.notNH == 0) {
         integers[1] = CONDAT.highestHeatingType(h.f);
         integers[2] = heatingFormOfEntry(opt(11));
     }
-    if (e < 1.0f || e > 100.0f) {
-        if (!h.hp) rel(11) = d;
+    if (h.hp) {
+        // The model's efficiency and its kind are the heat pump's: the
+        // backup takes the default and leaves them as they are.
+        h.u = kSteadyState;
+        e = d;
+    } else if (e < 1.0f || e > 100.0f) {
+        enterDefaultEfficiency(d);
         h.u = kSteadyState;
         e = d;
     } else if (h.u == kSeasonal && h.f >= kNaturalGas && h.f <= kPropane) {
         e = convertedRating(kFurnaceEfficiency, {integers[0], integers[1], integers[2], integers[3]}, e);
     }
+    // The kind of the efficiency entered, or steady-state for a default.
     r.GenDes(85) = int16_t(h.u);
     if (state.notNH == 0) {
         r.GenDat(67) = e;
@@ -227,10 +254,7 @@
     r.GenDes(157) = int16_t(opt(156).get());
     r.GenDes(158) = int16_t(opt(157).get());
     Heating h{opt(10), opt(11), opt(44)};
-    if (h.f < kElectricity || h.f > kWood) {
-        h = Heating{kElectricity, 1, kSteadyState};
-        opt(11) = 1;
-    }
+    if (h.f < kElectricity || h.f > kWood) h = enterDefaultSystem();
     if (h.f == kElectricity) writeElectricSystem(h);
     // Gas, oil and propane choices come in pairs of one equipment type, its
     // furnace and its boiler.
